The event log hides some I/O failures, and one of them costs a good event. When a partly written line cannot be removed, the next event is glued onto it and both are lost, although only the first is reported. A write interrupted by a signal drops its event. A failed sync to disk goes unmentioned, and reading a log that breaks off partway, or whose path cannot be looked up, returns success. Keep the following event intact, survive interruptions, report failed syncs (except where the file does not support syncing), and return an error for those reads. A missing log must still read as empty.

The promise this code tries to keep is that a line in the log is either whole or absent. `WriteBatch` takes the file size with `fstat`, writes the line in one `write`, and on a short count truncates the file back to that size. That works while the truncation works. I want to look at what happens when the recovery step fails as well, and at the failures that are currently ignored.

The worst case is a failed `ftruncate`. The present code logs "cannot remove a partly written line", then logs the event as failed, and goes on to the next event. The file now ends in the middle of a line, and the next `write` appends straight after that fragment. That `write` returns the full count, so the loop treats the second event as stored. In fact it sits on the same line as the fragment, and the reader can only count the merged line as skipped.

With numbers: the file is 4000 bytes long, the first event's `write` returns 50, and `ftruncate` fails, so the file is 4050 bytes long. The second event is 100 bytes including its newline, and the file becomes 4150 bytes. Its last line is 50 bytes of fragment followed by a complete JSON object, which should not parse as an event. `Read` then adds 1 to `skippedLines` and returns neither event, while the log has an error for the first event only.

There is a quieter variant. The truncation is attempted only when `sized` is true, that is, when `fstat` succeeded. If `fstat` failed and the write came up short, the condition is false, so the fragment stays and not even the warning is logged. Both variants leave the file in the same state, so they should take the same path.

`OpenFile` already knows the cure: it looks at the last byte and appends a newline if the file ends mid-line. That only happens at opening, though, so a fragment created during the session harms the next event. I could remember the torn state in a member, but that needs a change to the class declaration, and the file itself already holds the answer. So I move the last-byte check into a local helper, `EndsMidLine`, and `WriteBatch` asks it once at the start of each batch and again whenever a cut fails.

When the tail is torn, I put the missing newline at the front of the next event's buffer instead of writing it separately. A separate one-byte `write` could fail on its own and would need its own handling. With the newline in the same buffer there is still one `write` per event, and a short count is still cut back to `status.st_size`. After a successful cut the file is torn exactly as before, so `torn` rightly keeps its value. It becomes false only after a full write, or when `EndsMidLine`, asked again after a failed cut, answers false.

In the example, the second `write` now sends 101 bytes: a newline, then the 100 bytes of the event. The file ends at 4151 bytes, the fragment is a line of its own, and `Read` returns the second event and counts 1 skipped line. If only the leading newline had reached the file before another failed cut, `EndsMidLine` would answer false, which is correct because the next event then starts on a fresh line.

The check at the start of the batch also covers a fragment left by an earlier batch, and the case where `OpenFile` could not write its newline. Today that second case produces a warning and then a merged line. The cost is one `fstat` and at most one `pread` per batch, which is small beside the `fdatasync` that ends every batch. A check before every event would be simpler to argue about, but the local `torn` flag gives the same answer without the extra calls.

Next is interruption by a signal. A `write` that returns -1 with `EINTR` has written nothing, yet the present code treats it like any other error and drops the event. This is rare on a local disk but possible on some network or user-space file systems. Repeating the call is safe because no byte has been transferred. I add a small wrapper, `Uninterrupted`, and use it for `open`, `pread`, `write`, `ftruncate` and `fdatasync`. A short positive count is not repeated, since part of the line is in the file by then and has to be cut off first.

The result of `fdatasync` is thrown away, although the comment above it says the lines survive a crash of the machine. If the sync fails, that claim is false and nobody learns of it. I report it as one error line per batch, with the reason from `errno`. The exception is `EINVAL`, which means the file does not support syncing, as with a character device. Logging that after every batch would be noise about something that is not a fault. I leave `UserData::NotifyChanged` running after a failed sync, because the file may still have changed.

On the reading side, the `getline` loop ends in the same way at the end of the file and at a read error, and `contents` is returned either way. If a disk error occurs after 300 good events, the caller today gets a successful result with 300 events and cannot tell it from a complete log. The events tool reads logs through this function, so it would probably present a partial log as the full one. After the loop I test `stream.bad()`, which is the flag for a failed read as opposed to an ordinary end, and return an `engine::Error`. The 300 events are then not returned, which I prefer to an incomplete answer marked as success. This relies on the standard library setting `badbit` on a read failure, and that still has to be checked for each toolchain in use.

The other reading gap is `std::filesystem::exists`. It returns false both for a missing file and for a path it could not examine, for example because a parent folder denies access. The present line ignores `error` and returns empty contents for both. For a file that is simply not there the error code is clear, so I can tell the cases apart: a missing log still reads as empty, and a failed lookup becomes an error that carries the system's reason. The existing "cannot read" error for a file that will not open, or is not a regular file, stays as it is.

I considered replacing the stream in `Read` with raw descriptor calls to match the writer, but that would mean splitting lines by hand for little gain. I also considered finishing a short write with a second `write` for the remainder. That would give up the single write per event, and a crash between the two writes would leave a torn line, so cutting off and reporting remains the better rule. The wording of the present warnings and errors stays, since tests or people may search for it.

For tests, the observable result is the best thing to pin down. One case appends a fragment without a newline to the file while an `EventLog` is open, records an event, flushes, and expects `Read` to return that event with `skippedLines` equal to 1. A second case reads below a folder without search permission and expects a failed result, with a skip when running as root, while a missing file in a normal folder still gives an empty success. A failed truncation, a failed sync and an interrupted write need fault injection, so I would check those by reading the code unless such a facility exists.

@@ -15,6 +15,29 @@
 #include "sdk/analytics/EventLogFormat.h"
 
 namespace sdk {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it did anything; any other result,
+// success or failure (with its errno), is handed back as it is.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the file ends in a part of a line, so that an event appended now would merge with it.
+// A file that cannot be examined counts as ending with a whole line.
+bool EndsMidLine(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size <= 0) return false;
+    char last = '\n';
+    const ssize_t count = Uninterrupted([&] { return ::pread(descriptor, &last, 1, status.st_size - 1); });
+    return count == 1 && last != '\n';
+}
+
+}  // namespace
 
 EventLog::EventLog(std::filesystem::path path, std::function<void()> listener)
     : file(std::move(path)), onWritten(std::move(listener)) {
@@ -84,49 +107,66 @@
 void EventLog::OpenFile() {
     std::error_code ignored;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-    descriptor = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    descriptor = Uninterrupted(
+        [this] { return ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
     if (descriptor < 0) {
         engine::Log::Error("[EventLog] cannot open " + file.string() + ": " + std::strerror(errno) +
                            "; events are dropped");
         return;
     }
     // A torn line left by a crash gets its newline, so the next event starts a line of its own.
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && status.st_size > 0) {
-        char last = '\n';
-        if (::pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n') {
-            if (::write(descriptor, "\n", 1) != 1) engine::Log::Warning("[EventLog] cannot end a torn line");
-        }
+    if (EndsMidLine(descriptor) && Uninterrupted([this] { return ::write(descriptor, "\n", 1); }) != 1) {
+        // Not fatal: WriteBatch looks again and puts the newline in front of the next event.
+        engine::Log::Warning("[EventLog] cannot end a torn line");
     }
 }
 
 void EventLog::WriteBatch(std::vector<AnalyticsEvent>& batch) {
     if (descriptor < 0) return;
+    // A part of a line that could not be removed, now or in an earlier batch, may still end the file.
+    bool torn = EndsMidLine(descriptor);
     std::string line;
     for (const AnalyticsEvent& event : batch) {
-        line = EventLogFormat::ToLine(event);
+        // The newline the torn line lacks goes out in the event's own write, so it cannot fail separately.
+        line = torn ? "\n" : "";
+        line += EventLogFormat::ToLine(event);
         line.push_back('\n');
         struct stat status {};
         const bool sized = ::fstat(descriptor, &status) == 0;
-        const ssize_t count = ::write(descriptor, line.data(), line.size());
-        if (count == static_cast<ssize_t>(line.size())) continue;
+        const ssize_t count = Uninterrupted([&] { return ::write(descriptor, line.data(), line.size()); });
+        if (count == static_cast<ssize_t>(line.size())) {
+            torn = false;
+            continue;
+        }
         const int reason = errno;
         // A part of a line would merge with the next one: cut it back off so the line is absent instead.
-        if (count > 0 && sized && ::ftruncate(descriptor, status.st_size) != 0) {
+        // Where that fails, the part stays as a line of its own and the next event starts after it.
+        if (count > 0 &&
+            (!sized || Uninterrupted([&] { return ::ftruncate(descriptor, status.st_size); }) != 0)) {
             engine::Log::Warning("[EventLog] cannot remove a partly written line");
+            torn = EndsMidLine(descriptor);
         }
         engine::Log::Error("[EventLog] cannot write an event to " + file.string() + ": " +
                            (count < 0 ? std::strerror(reason) : "short write"));
     }
     // Once per batch: the lines survive a crash of the machine, not only of the game.
-    ::fdatasync(descriptor);
+    const int syncReason = Uninterrupted([this] { return ::fdatasync(descriptor); }) == 0 ? 0 : errno;
+    // EINVAL: the file is of a kind that has no syncing (a device), which is no fault.
+    if (syncReason != 0 && syncReason != EINVAL) {
+        engine::Log::Error("[EventLog] cannot sync " + file.string() + ": " + std::strerror(syncReason) +
+                           "; its latest events may not survive a crash of the machine");
+    }
     engine::UserData::NotifyChanged();
 }
 
 engine::Result<EventLog::Contents> EventLog::Read(const std::filesystem::path& path) {
     Contents contents;
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return contents;
+    if (!std::filesystem::exists(path, error)) {
+        // A missing file leaves no error; with one, the path could not be looked up and may well hold a log.
+        if (error) return engine::Error{"cannot read " + path.string() + ": " + error.message(), std::nullopt};
+        return contents;
+    }
     std::ifstream stream(path, std::ios::binary);
     if (!stream || !std::filesystem::is_regular_file(path, error)) {
         return engine::Error{"cannot read " + path.string(), std::nullopt};
@@ -141,6 +181,10 @@
             ++contents.skippedLines;
         }
     }
+    // The loop ends at a read error as it does at the end of the file; a part must not pass for the whole log.
+    if (stream.bad()) {
+        return engine::Error{"cannot read " + path.string() + ": reading failed partway", std::nullopt};
+    }
     return contents;
 }
 
